The regeneration benchmark says it times what a user waits for on every zoom and rotation. In fact it regenerates each scene once per mode, always from the same oblique view point, so each printed time is a single sample of a single direction.

Please measure each mode from view points spread over a full turn about the vertical axis, all at the present obliqueness. For each mode, print the time at today's view point, the median and the slowest. Every mode must see the same view points. The printed layout may change, and a longer run is acceptable.

The opening comment promises the wait a user has on every zoom and rotation, but `run` sets the view once with `qd_vpoint_set(h, 1, -1.3, 0.8)` and never turns it. Each of `hiding`, `plain` and `edges` then comes from one `qd_force_regen`. The printed line therefore describes one direction and one sample per mode, and a scheduling hiccup during that sample goes straight into the result with nothing to compare it with.

Direction probably matters most in the mode where objects hide each other, because which boxes overlap on the screen depends on where the eye stands. From (1, -1.3, 0.8) the eye always looks over the same corner of the lattice. A change to the hiding code that helps there and hurts from the opposite corner would look like a plain gain. A user who turns the drawing waits for all those directions, so the slowest one is worth printing next to a typical one.

I put the view into a small helper, `lookFrom`, which turns the present view point about the vertical axis by a number of eighths of a full turn and passes the result to `qd_vpoint_set`. Step 0 has cosine 1 and sine 0, so it gives exactly (1, -1.3, 0.8), today's view. Step 2 is a quarter turn and gives (1.3, 1, 0.8) up to rounding, and step 4 gives (-1, 1.3, 0.8), the opposite side. The height component stays 0.8 and the horizontal length does not change, so every view is as oblique as the present one and none of them becomes a plan view.

The control also has `qd_vpoint_rotate_by_z`, which is closer to what a user does. I prefer absolute view points for two reasons. Relative turns would add up rounding from step to step, and that call also moves the zoom centre to keep a point in place, so a later mode could start from a slightly different state than an earlier one. Computing each view from the step number gives all three modes the same eight view points, whatever ran before.

`timeRegen` sets the view outside the timed lambda, so a time still covers only `qd_force_regen`, as it does now. `qd_force_regen` makes the pictures stale itself, so each step does a full regeneration even if setting the view has already touched something. The order of the modes in `run` also stays: hiding first, then hide mode 1, then hide mode 0 with picture mode 2. The scene is still added under the step 0 view, so the add time is measured under the same conditions as before.

For the summary I keep `ms[0]` before sorting, because that sample is taken at the old view point and is the one to hold against earlier numbers. With made-up times of 40, 42, 41, 55, 90, 60, 44 and 43 ms, the present code would print only 40.0. The new code prints 40.0 as the first, 43.5 as the median, which is the mean of the sorted values 43 and 44, and 90.0 as the slowest. I use the median and not the mean because a single disturbed sample would pull a mean upwards, while the slowest value already shows outliers. The median formula averages the two middle values, so `VIEW_COUNT` has to be even, and its comment says so.

The costs are a longer run and a new output layout. Each mode now regenerates eight times instead of once, for both scene sizes, which is acceptable for a program somebody starts by hand. The single result line becomes a heading line with the add time, followed by one line per mode. Anything that parses the old line would have to follow, though I know of nothing that does.

There is no natural unit test for timings. What is worth checking by hand is that step 0 reproduces the old view point, that the median never exceeds the slowest time, and that each scene prints three mode lines under its heading. The opening comment has to change too, since it speaks of one oblique view point.

@@ -1,10 +1,13 @@
 // Times the regeneration of a drawing as a user waits for it on every zoom and rotation: scenes of
 // 1,000 and 10,000 objects, half of them boxes and half polylines with an arc, on a lattice seen
-// from an oblique view point, regenerated with objects hiding each other (hide mode 0), without
-// hiding (hide mode 1) and as plain edge pictures (picture mode 2). The boxes are six polyfaces each,
+// from eight oblique view points round the vertical axis, regenerated with objects hiding each other
+// (hide mode 0), without hiding (hide mode 1) and as plain edge pictures (picture mode 2); the first,
+// the median and the slowest time of each are printed. The boxes are six polyfaces each,
 // made into edges and hiding faces by the polyface generators of the drawing tests.
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -14,6 +17,18 @@
 #include "qd_test_generators.h"
 
 namespace {
+
+// View points of one full turn; even, as the median is taken between the two middle times.
+constexpr int VIEW_COUNT = 8;
+
+// Looks from the view point (1, -1.3, 0.8) turned about the vertical axis by step parts of a full
+// turn; step 0 is that point itself.
+void lookFrom(qd_handle_type* h, int step)
+{
+    const double angle = step * GM_2PI / VIEW_COUNT, c = std::cos(angle), s = std::sin(angle);
+    const double x = 1, y = -1.3;
+    qd_vpoint_set(h, x * c - y * s, x * s + y * c, 0.8);
+}
 
 // Objects on a square lattice of spacing 300 in x and y, a few levels high: boxes of random sizes,
 // and polylines with an arc between them.
@@ -45,20 +60,34 @@
     }
 }
 
+// Regenerates the drawing once from every view point, in the modes that are set, and prints the time
+// at step 0, the median and the slowest. Only the regeneration is timed, not the setting of the view.
+void timeRegen(qd_handle_type* h, const char* how)
+{
+    double ms[VIEW_COUNT];
+    for (int step = 0; step < VIEW_COUNT; ++step) {
+        lookFrom(h, step);
+        ms[step] = qd_bench_timed([&] { qd_force_regen(h); });
+    }
+    const double first = ms[0];
+    std::sort(ms, ms + VIEW_COUNT);
+    const double median = (ms[VIEW_COUNT / 2 - 1] + ms[VIEW_COUNT / 2]) / 2;
+    std::printf("        %-16s first %8.1f ms, median %8.1f ms, slowest %8.1f ms\n", how, first, median,
+                ms[VIEW_COUNT - 1]);
+}
+
 void run(int objects)
 {
     qd_handle_type* h = qd_create_without_wnd(0, 0, 1600, 1200);
-    qd_vpoint_set(h, 1, -1.3, 0.8);
+    lookFrom(h, 0);
     const double add = qd_bench_timed([&] { addScene(h, objects); });
-    const double hiding = qd_bench_timed([&] { qd_force_regen(h); });
+    std::printf("%6d objects: added in %8.1f ms; regenerated from %d view points\n", objects, add, VIEW_COUNT);
+    timeRegen(h, "with hiding");
     qd_hidemode_set(h, 1);
-    const double plain = qd_bench_timed([&] { qd_force_regen(h); });
+    timeRegen(h, "without hiding");
     qd_hidemode_set(h, 0);
     qd_picmode_set(h, 2);
-    const double edges = qd_bench_timed([&] { qd_force_regen(h); });
-    std::printf("%6d objects: added in %8.1f ms; regenerated with hiding %8.1f ms, without hiding %7.1f ms, "
-                "as edge pictures %7.1f ms\n",
-                objects, add, hiding, plain, edges);
+    timeRegen(h, "as edge pictures");
     qd_release(h);
 }
 
